The large-part tests build their readers with the default shape, which allows reading table rows in segments, so the path where a single thread parses ahead is not tested on purpose. Cover that path for event order, the final line number and a malformed-XML message, so that a regression there is noticed.

EveryEventArrivesOnceAndInOrder constructs its reader as `XmlReader xml("content.xml", sourceOf(rows(30000), chunk))`, with no third argument. The constructor then uses a default `XmlReaderShape`, whose `segmented` member is true. A part with table rows that is still going after 256 KiB is therefore parsed in segments by several parsers. The simpler route, one producer thread feeding a `BatchQueue`, is probably what remains for large parts without rows or when segments are turned off. These row documents do not reach it by design, so a fault there could pass unnoticed.

I want that route chosen explicitly. A small function that returns a shape with `segmented` set to false keeps the choice in one named place and leaves the thresholds at their defaults. Looping the existing test over both values would also work, but it would add another nesting level, and a failure would no longer say at once which route broke. Raising `segmentBytes` would not help, because the part would still go through `SegmentedParse`. A separate test is clearer, and the existing checks stay as they are.

With `rows(30000)` and a chunk of 997, the present reader gets `segmented == true`, and the test expects 30000 rows, then `Eof`. In the new test the same input gets `segmented == false`, and I expect 30000 rows, `Eof` and line 30002. I also check that `segmented()` is null, which pins down that the shape was respected. I do not assert the opposite for the default shape, since starting the threads may fail there and the reader probably falls back.

The fault case ends the document with `</office:bad></office:doc>`. One opening line and 30000 row lines put that tail on line 30002, so the message must be "content.xml (line 30002): malformed XML: mismatched tag". The header promises that callers see the same faults either way, so the wording should not depend on the route. If no exception arrives, `ADD_FAILURE` reports it. A failing source on this route is left out, to keep the test short.

@@ -111,6 +111,13 @@
     return count;
 }
 
+// One thread parses ahead of the caller, even where there are table rows.
+ods::XmlReaderShape withoutSegments() {
+    ods::XmlReaderShape shape;
+    shape.segmented = false;
+    return shape;
+}
+
 TEST(ParsingAhead, EveryEventArrivesOnceAndInOrder) {
     for (std::size_t chunk : {std::size_t{64 * 1024}, std::size_t{997}}) {
         XmlReader xml("content.xml", sourceOf(rows(30000), chunk));
@@ -130,6 +137,22 @@
         EXPECT_STREQ(error.what(), "content.xml (line 50002): malformed XML: mismatched tag");
     }
     EXPECT_EQ(count, -1);
+}
+
+TEST(ParsingAhead, WithoutSegmentsEventsAndFaultsAreTheSame) {
+    XmlReader xml("content.xml", sourceOf(rows(30000), 997), withoutSegments());
+    EXPECT_EQ(rowsInOrder(xml), 30000);
+    EXPECT_EQ(xml.next(), XmlEvent::Eof);
+    EXPECT_EQ(xml.line(), 30002);
+    EXPECT_EQ(xml.segmented(), nullptr);
+
+    XmlReader malformed("content.xml", sourceOf(rows(30000, "</office:bad></office:doc>")), withoutSegments());
+    try {
+        rowsInOrder(malformed);
+        ADD_FAILURE() << "the mismatched tag is not reported";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "content.xml (line 30002): malformed XML: mismatched tag");
+    }
 }
 
 TEST(ParsingAhead, AFailingSourceReachesTheCallerAfterTheEventsBeforeIt) {
